ParameterSynchronizer promises that a parameter the processor lacks leaves its pair inert, but the test processor can only leave out Voicing. Stretch, Pitch, Mode and FormantPreservation are always present, so a mishandled missing parameter among them would go unnoticed. Please let the tests build a processor without any one of those four, and check that tree writes then still reach the host for the other three.

The Processor constructor in the test takes a single Voicing argument, and that argument decides only whether and how Voicing is added. The calls that add Stretch, Pitch, Mode and FormantPreservation are unconditional, so no test can use this processor to see what happens when one of them is absent. ParameterSynchronizer documents that a parameter the processor lacks leaves its pair inert, and it holds a separate pointer for each of the five parameters. Each pointer probably needs its own null handling on the tree side, so a check made through Voicing alone says little about the other four.

I give the constructor a second argument, omitted, which is the name of a parameter to leave out and is empty by default. Extending the Voicing enum is the obvious alternative, but its values describe how Voicing appears, and a value such as "no Stretch" would not belong there. Changing the first argument into a general description of all five parameters would disturb the existing uses for no gain. With the empty default, Processor() and Processor(voicing) add the same parameters in the same order as before. The comment on the constructor says that omitted names one of the other four, because Voicing keeps its own enum.

The order matters because the comment in the constructor ties Voicing to index 2, and the foreign-parameter test relies on that. This index now holds only when nothing ahead of Voicing is left out, so the comment has to say so. The description of the struct also needs to mention the new choice. The new test finds everything by name and therefore does not depend on any index.

The test takes each of the four names in turn, builds a processor without that parameter, and writes all four mapped properties to the tree. After each write it compares the names the host heard with what is expected: an empty string for the omitted parameter, and exactly the parameter's own name for the others. Clearing host.names before each write keeps one pair's notification from hiding another's. The values 2.0, 2.0, 1 and true have to differ from the tree's defaults, since a write that changes nothing sends no notification. A tree write reaches the host at once, so the test does not need to run the message loop.

Take Stretch as the example. Today even Processor(Voicing::Missing) still adds Stretch first, so a stretchFactor write of 2.0 always finds its parameter. With "Stretch" omitted, the same write must leave host.names empty, and the pitchFactor write of 2.0 that follows must give "Pitch". If the synchroniser dereferenced a null Stretch pointer, the first write would probably crash the test. If one missing parameter disconnected the others, the second comparison would fail, and SCOPED_TRACE would name the omitted parameter.

@@ -48,7 +48,8 @@
 }
 
 // The processor's five parameters without its Mode/FormantPreservation link, so that each pair
-// can be seen alone; optionally without "Voicing" or with a "Voicing" of another class.
+// can be seen alone; optionally without "Voicing" or with a "Voicing" of another class, and
+// optionally without one of the other four.
 struct Processor : testsupport::StubAudioProcessor
 {
     // Chooses how Voicing appears, so a test can check that a missing parameter, or a plain
@@ -60,19 +61,24 @@
         OtherClass
     };
 
-    explicit Processor(Voicing voicing = Voicing::Present)
-    {
-        // Parameters are added in this order, so with Voicing present or of the other class it
-        // sits at index 2, which the foreign-parameter test relies on; with Voicing missing, Mode
-        // and FormantPreservation move down by one.
-        addParameter(makeRange("Stretch", 0.25f, 4.0f, 1.0f));
-        addParameter(makeRange("Pitch", 0.25f, 4.0f, 1.0f));
+    // omitted: the name of one of the other four parameters to leave out; empty leaves out none.
+    explicit Processor(Voicing voicing = Voicing::Present, const juce::String& omitted = {})
+    {
+        // Parameters are added in this order, so with nothing omitted a Voicing that is present or
+        // of the other class sits at index 2, which the foreign-parameter test relies on; each
+        // parameter left out moves the later ones down by one.
+        if (omitted != "Stretch")
+            addParameter(makeRange("Stretch", 0.25f, 4.0f, 1.0f));
+        if (omitted != "Pitch")
+            addParameter(makeRange("Pitch", 0.25f, 4.0f, 1.0f));
         if (voicing == Voicing::Present)
             addParameter(makeIdentity("Voicing", 0.5f));
         else if (voicing == Voicing::OtherClass)
             addParameter(new juce::AudioParameterFloat("Voicing", "Voicing", 0.0f, 1.0f, 0.5f));
-        addParameter(makeRange("Mode", 0.0f, 1.0f, 0.0f));
-        addParameter(makeIdentity("FormantPreservation", 0.0f));
+        if (omitted != "Mode")
+            addParameter(makeRange("Mode", 0.0f, 1.0f, 0.0f));
+        if (omitted != "FormantPreservation")
+            addParameter(makeIdentity("FormantPreservation", 0.0f));
     }
 
     // Looks a parameter up by name and dereferences the result, so it is only used with names this
@@ -472,6 +478,37 @@
     }
 }
 
+// With Stretch, Pitch, Mode or FormantPreservation left out, a tree write to its property tells the
+// host nothing, while a write to each of the other three still notifies its own parameter once.
+TEST(ParameterSynchronizer, OmittedParameterLeavesTheOtherTreeWritesWorking)
+{
+    struct Case
+    {
+        const char* parameter;
+        TreeValue write;
+    };
+    const Case cases[] = {
+        {"Stretch", {&ids::timeNode, &ids::stretchFactor, 2.0}},
+        {"Pitch", {&ids::pitchNode, &ids::pitchFactor, 2.0}},
+        {"Mode", {&ids::processingNode, &ids::mode, 1}},
+        {"FormantPreservation", {&ids::pitchNode, &ids::formantPreservation, true}},
+    };
+    for (const auto& omitted : cases)
+    {
+        SCOPED_TRACE(omitted.parameter);
+        Processor processor(Processor::Voicing::Present, omitted.parameter);
+        auto root = createStateTree();
+        ParameterSynchronizer synchronizer(root, processor);
+        HostRecorder host(processor);
+        for (const auto& c : cases)
+        {
+            host.names.clear();
+            node(root, *c.write.nodeType).setProperty(*c.write.property, c.write.value, nullptr);
+            EXPECT_EQ(host.names.joinIntoString(" "), &c == &omitted ? "" : c.parameter);
+        }
+    }
+}
+
 // With the real processor: dialogue mode holds formant preservation off, and leaving it brings
 // the earlier setting back; the tree follows "FormantPreservation" each time.
 TEST(ParameterSynchronizer, ModeLinkReachesTheTreeThroughFormantPreservation)
